The designer handles components that the root owns directly, but not ones nested deeper, such as an edit owned by a frame on the form. Looking for references to a component misses those held by nested components. A reference to a nested component is written in a form that generally cannot be resolved again, and a nested component's name in the root finds nothing or a namesake. Named components at any depth below the root should be found and named by their owners' names joined with dots, as in `Frame1.Inner.Edit1`. That text also appears wherever such a reference is displayed. References into other modules must keep resolving as they do today.

The functions that turn components into names and back assume that the designed root owns everything of interest directly. `componentByName` ends in `root->findComponent(name)`, which looks only among the root's own components. `nameInRoot` returns the bare `c->name()` for any component other than the root. A component owned by a frame on the form therefore gets a name that its counterpart cannot follow. Names are unique only among the components of one owner, so the bare name may even belong to a different component that the root owns itself.

`referencesTo` has the same limit. It loops over `root->components()` and calls `collectReferences` on each one that is not a target, but it does not look at what those components own. Suppose the root owns `Frame1` and `DataSource1`, and `Frame1` owns `Edit1`, whose `DataSource` property points at `DataSource1`. Asking for the references to `DataSource1` gives an empty list today, assuming nothing else points at it. The design commands store this list and look up each holder with `componentByName`, so undoing a deletion probably leaves the link in `Edit1` empty.

The third gap is in the reference text. `referenceName` writes the owner's name, a dot and the component's name, so a reference to that `Edit1` becomes `Frame1.Edit1`. `resolveReference` takes the part before the dot as a module: either the root itself, if the names match, or whatever `findModule` returns. A frame is probably not something `findModule` knows, so the result is null although the component exists. One level deeper the text is worse: an `Edit1` owned by `Inner`, which `Frame1` owns, is written as `Inner.Edit1`, and nothing in it says where `Inner` lives.

I want one notation for all of this: the names of the owners below the root, followed by the component's own name, joined with dots. Two small helpers carry it. `ownerPath` climbs from the component through `owner()` until it reaches the root and collects the names. `componentAtPath` goes the other way, splitting the text and calling `findComponent` once per name. A component name has to be an identifier, so a dot cannot be part of one and the separator is unambiguous. For a component that the root owns directly the path is just its name, so the common case gives the same text as before.

An alternative is to make `findComponent` itself search recursively, or to do such a search here by bare name. I reject that because two frames may each own an `Edit1`, and a bare name cannot tell them apart. Storing pointers instead of names would be no better, since these records are meant to outlive the objects they describe.

`ownerPath` returns the empty string when there is no root, when the component is not below the root, or when a component on the way has no name. The callers then keep what they do now: `nameInRoot` falls back to the bare name, and `referenceName` goes on to its module form. I also keep the `c->owner() == root` test in `referenceName`. Without it, an unnamed component owned directly by the root would get an empty path, fall through to the module form, and come out as the root's name followed by a dot.

For components of other modules I leave the text alone. Climbing to the topmost owner there would be tempting, but a form may well be owned by some application-level object, and that object's name would then end up in front of the module's. The climb is only meaningful when it ends at the root we were given.

In `resolveReference` the order matters. A dotted reference is still tried as a module first, and only when the module is missing, or does not have the component, is the whole text followed from the root. So any dotted reference that resolves today gives the same component afterwards. The price is that a loaded module called `Frame1` with its own `Edit1` hides the frame's `Edit1` on the form. That is already so in the present lines, and I prefer it to changing what existing references mean. The names after a module are followed with the same helper, so `Form1.Frame1.Edit1` also works when the root is `Form1`.

For the search, `collectOwnedReferences` replaces the loop and calls itself for what each component owns. When a component is a target it skips the whole subtree, because what a target owns is freed along with it and its links are not references from outside. A nested component without a name is not reported, since no path could lead back to it, and nothing below an unnamed component is visited for the same reason. An unnamed component owned directly by the root is still examined with an empty holder, exactly as now. Entries for nested components follow those of their owner, so the existing entries keep their relative order.

With the first example, the search now returns one entry with holder `Frame1.Edit1`, path `DataSource` and target `DataSource1`, and `componentByName` follows that holder to the right component. For the deeper case `referenceName` gives `Frame1.Inner.Edit1` instead of `Inner.Edit1`, and `resolveReference` reaches the component through `Frame1` and `Inner`, provided no module of that name has a match.

Callers notice a few things. The text for references three or more levels down becomes longer, and the inspector probably shows it in its cell. The inspector also looks up `nameInRoot` in its component list, where a nested selection may currently match a namesake owned by the root; with the full path that false match goes away. One thing to check is a component that is both exposed as a sub-object property and owned by name, because its reference could be reported by two routes. Restoring the same value twice should be harmless.

Tests should pin the round trips at depth one, two and three, both for `nameInRoot` with `componentByName` and for `referenceName` with `resolveReference`. They should also cover a nested holder in `referencesTo`, a target whose own nested component points at another target and must not be reported, and an unnamed nested component that is left out. A last case should give `findModule` a module that shares its name with a frame and a component with the frame's, and expect the module's component.

@@ -3,8 +3,10 @@
  * collection text, or references kept as names. resolvePath turns a dotted path into a holder
  * object and member; readValue and writeValue then copy a value out of or into that place, and
  * displayText formats it for showing. referenceName and resolveReference are a pair and must agree
- * on how names are written. Exceptions from property getters and setters are turned into
- * DesignError on the read and write paths, while forEachObjectProperty skips a getter that throws.
+ * on how names are written, as must nameInRoot and componentByName. A component nested below one of
+ * the root's own is named by its owners: "Frame1.Edit1". Exceptions from property getters and
+ * setters are turned into DesignError on the read and write paths, while forEachObjectProperty
+ * skips a getter that throws.
  */
 #include "ide/designer/design_values.h"
 
@@ -59,6 +61,54 @@
         if (p->set && std::find(targets.begin(), targets.end(), o) != targets.end())
             out.push_back(HeldReference { holder, prefix + p->name, referenceName(root, o) });
     });
+}
+
+// The names of the owners between root and c, then c's own, joined with dots: "Edit1" for one of
+// the root's own components, "Frame1.Edit1" for one that Frame1 owns. Empty when c is not below
+// root or when a component on the way has no name.
+QString ownerPath(const vcl::Component* root, const vcl::Component* c)
+{
+    if (!root)
+        return QString();
+    QStringList names;
+    for (const vcl::Component* o = c; o != root; o = o->owner()) {
+        if (!o || o->name().isEmpty())
+            return QString();
+        names.prepend(o->name());
+    }
+    return names.join(QStringLiteral("."));
+}
+
+// Follows a path written by ownerPath, one owner per name; null when a name finds nothing.
+vcl::Component* componentAtPath(vcl::Component* root, const QString& path)
+{
+    vcl::Component* c = root;
+    const QStringList names = path.split(u'.');
+    for (const QString& name : names) {
+        if (!c)
+            return nullptr;
+        c = c->findComponent(name);
+    }
+    return c;
+}
+
+// Searches everything below owner. The prefix is the path of owner with a closing dot, empty for
+// the root.
+void collectOwnedReferences(vcl::Component* owner, const QString& prefix, const std::vector<vcl::Component*>& targets,
+                            vcl::Component* root, std::vector<HeldReference>& out)
+{
+    for (vcl::Component* c : owner->components()) {
+        // What a target owns goes away together with it, so the whole subtree is skipped.
+        if (std::find(targets.begin(), targets.end(), c) != targets.end())
+            continue;
+        const bool named = !c->name().isEmpty();
+        const QString holder = prefix + c->name();
+        // No path leads back to a nested component without a name, nor to anything below one.
+        if (named || owner == root)
+            collectReferences(c, QString(), holder, targets, root, out, 0);
+        if (named)
+            collectOwnedReferences(c, holder + u'.', targets, root, out);
+    }
 }
 
 } // namespace
@@ -101,16 +151,18 @@
         return nullptr;
     if (name.isEmpty())
         return root;
-    return root->findComponent(name);
+    return componentAtPath(root, name);
 }
 
 // A null component also gives the empty name, which componentByName reads as the root, so null
-// does not survive the round trip.
+// does not survive the round trip. A component that no path from the root reaches gives its bare
+// name.
 QString nameInRoot(vcl::Component* root, vcl::Component* c)
 {
     if (!c || c == root)
         return QString();
-    return c->name();
+    const QString path = ownerPath(root, c);
+    return path.isEmpty() ? c->name() : path;
 }
 
 // Each part before the last must be a readable property holding a sub-object; only the last may be
@@ -164,9 +216,9 @@
     return false;
 }
 
-// Gives a bare name for the root and its components, and Module.Name for a component owned by a
-// named module. A target that is not a component gives an empty string, which reads back as no
-// reference.
+// Gives a bare name for the root and its components, the owners' path for a component nested
+// deeper in the root, and Module.Name for a component owned by a named module. A target that is
+// not a component gives an empty string, which reads back as no reference.
 QString referenceName(vcl::Component* root, QObject* target)
 {
     auto* c = qobject_cast<vcl::Component*>(target);
@@ -174,6 +226,8 @@
         return QString();
     if (c == root || c->owner() == root)
         return c->name();
+    if (const QString path = ownerPath(root, c); !path.isEmpty())
+        return path;
     if (vcl::Component* module = c->owner(); module && !module->name().isEmpty())
         return module->name() + u'.' + c->name();
     return c->name();
@@ -196,7 +250,11 @@
     }
     const QString module = reference.left(dot), name = reference.mid(dot + 1);
     vcl::Component* m = module.compare(root->name(), Qt::CaseInsensitive) == 0 ? root : (findModule ? findModule(module) : nullptr);
-    return m ? m->findComponent(name) : nullptr;
+    if (vcl::Component* c = m ? componentAtPath(m, name) : nullptr)
+        return c;
+    // Not a module's component: the first name may be an owner inside the root. The module goes
+    // first, so a frame of the same name does not change what Module.Name means.
+    return componentAtPath(root, reference);
 }
 
 StoredValue readValue(vcl::Component* root, const PropertyRef& ref)
@@ -291,9 +349,7 @@
         return out;
     if (std::find(targets.begin(), targets.end(), root) == targets.end())
         collectReferences(root, QString(), QString(), targets, root, out, 0);
-    for (vcl::Component* c : root->components())
-        if (std::find(targets.begin(), targets.end(), c) == targets.end())
-            collectReferences(c, QString(), c->name(), targets, root, out, 0);
+    collectOwnedReferences(root, QString(), targets, root, out);
     return out;
 }
 
